Writing a key into an INI file with CRLF line ends damages the file when its last line has no line end. Changing that last key leaves a lone carriage return at the end, and adding a key or section after it joins them with a bare LF. A changed line should keep the line end it had, also in files with mixed ends, and an unterminated last line should get the file's own end when something follows it.

`WriteProfileString` picks one `cr` for the whole file from `text.crlf`, and `newLine` puts it on every line it builds. That suits a line that is added, but the same lambda also rebuilds an existing key line, which already had an end of its own. The lines in `text.lines` probably still carry their own `'\r'`, with only the `'\n'` split off, so the end of the old line can be read from the line itself. The present code overwrites it without looking.

The second fault is in the two branches that add lines. When the new key goes after the last line, the code only sets `text.finalLineEnd`; when a new section is appended, it pushes the new lines and then sets the same flag. Neither touches the line that was last until then. In a CRLF file that line has no `'\r'` if it was unterminated, so once the lines are joined it should end in a bare LF between CRLF neighbours.

Take a file holding `"[A]\r\nx=1"`. Setting `x` to 2 gives `"[A]\r\nx=2\r"` today, with a stray carriage return; with the new lines it gives `"[A]\r\nx=2"`. Adding `y=2` to the same file gives `"[A]\r\nx=1\ny=2\r\n"` today and `"[A]\r\nx=1\r\ny=2\r\n"` afterwards. The reads here probably trim `'\r'` and so hide the damage, but another program or an editor that opens the file meets mixed ends, and the header promises that a write keeps the line ends of every other line.

For the replaced line I take the `'\r'` from the line itself instead of making an exception for an unterminated last line. One rule then covers both that case and a file with mixed ends: an LF line in a file counted as CRLF stays LF, and a CRLF line in a file counted as LF keeps its `'\r'`. For the added lines I put the completion of the last line into a small helper, `EndLastLine`, because both branches need it. It does nothing when `finalLineEnd` is already true, which should also be the state of an empty or missing file, so `lines.back()` is not reached on an empty vector; that invariant comes from the parsing and is worth a check. It also does not double a `'\r'` that the last line already has. Normalising all ends at the final join would be shorter, but it would rewrite lines that the caller did not ask to change.

A key inserted before later lines does not call the helper, so an unterminated last line further down stays unterminated. Tests should compare the exact bytes for the two examples above, for a new section appended to the same file, and for a replaced line in a file with mixed ends. An LF file without a final line end should be covered as well, to show that no `'\r'` gets into it.

@@ -175,6 +175,17 @@
             lines.emplace_back(trimmed);
     }
     return lines;
+}
+
+// Gives an unterminated last line the file's line end, so that new lines can follow it.
+void EndLastLine(IniText& text)
+{
+    if (text.finalLineEnd)
+        return;
+    std::string& last = text.lines.back();
+    if (text.crlf && !last.ends_with('\r'))
+        last += '\r';
+    text.finalLineEnd = true;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -505,13 +516,18 @@
     if (!Load(file, text))
         return false;
     const std::string cr = text.crlf ? "\r" : "";
-    auto newLine = [&](std::string_view k) { return std::string(k) + '=' + std::string(value) + cr; };
+    auto keyLine = [&](std::string_view k, const std::string& lineCr) {
+        return std::string(k) + '=' + std::string(value) + lineCr;
+    };
 
     if (auto range = FindSection(text, section)) {
         if (auto index = FindKey(text, *range, key)) {
+            // The line keeps its own end, which is none for an unterminated last line and may
+            // differ from the file's where the ends are mixed.
             std::string& line = text.lines[*index];
             const std::string name(ParseKeyLine(Trim(line))->name);
-            line = newLine(name);
+            const std::string lineCr = line.ends_with('\r') ? "\r" : "";
+            line = keyLine(name, lineCr);
         } else {
             // After the section's last key, so blank lines and the next section's leading comments
             // stay where they are.
@@ -521,15 +537,15 @@
                     at = i + 1;
             }
             if (at == text.lines.size())
-                text.finalLineEnd = true;
-            text.lines.insert(text.lines.begin() + std::ptrdiff_t(at), newLine(key));
+                EndLastLine(text);
+            text.lines.insert(text.lines.begin() + std::ptrdiff_t(at), keyLine(key, cr));
         }
     } else {
+        EndLastLine(text);
         if (!text.lines.empty() && !Trim(text.lines.back()).empty())
             text.lines.push_back(cr);
         text.lines.push_back("[" + std::string(section) + "]" + cr);
-        text.lines.push_back(newLine(key));
-        text.finalLineEnd = true;
+        text.lines.push_back(keyLine(key, cr));
     }
 
     std::string data = text.bom;
